When the thread that takes the stop signals cannot be created, the program falls back to a handler that only notes SIGTERM, SIGHUP or SIGINT for the event loop to find. If the loop is stuck, for example on an X server that does not answer, the program ignores the request and stays alive, and repeating the signal does not help.

In this fallback too, a stop request should end the process after about two seconds by the signal that first asked for it. A loop that still responds should save and end as it does today.

The promise behind the 1500 ms in `stopGraceMilliseconds` is that a loop stuck on anything must not keep a stopped program alive. The comment above it names the signal thread as the one that ends the process when that time is up. If that thread could not be created, nothing keeps the promise. `watchCloseRequests()` then installs `noteStopSignal` for the three signals, and that handler only stores the signal number in `stopSignal`. Everything after that depends on `pollStopSignal`, which runs on the very loop that may be stuck.

The fallback is also worse than having no handling at all. With the default action, a SIGTERM would end a stuck program at once. With `noteStopSignal` installed, the signal is swallowed, and a second or third one is swallowed too, because `compare_exchange_strong` only succeeds while the stored value is 0. Only a signal other than these three gets rid of the process. `close_requests.h` tells callers that a stop request ends the process within two seconds even when the loop cannot save, so this is a gap in a stated guarantee.

The remedy has to work without a second thread, since the lack of one is what puts the program on this path. It cannot rely on the toolkit's timers either, because they fire from the stuck loop. That leaves a timer run by the kernel that delivers a signal. The first stop signal starts it, and its own handler ends the process. A signal handler still runs while the main thread is waiting inside an ordinary system call, which is the likely way for the loop to be stuck.

I choose `alarm()` for the timer. POSIX lists it among the functions a signal handler may call, it has no failure result to handle, and it needs nothing prepared beforehand. `setitimer()` could count exactly 1.5 s, but it is not on that list. `timer_settime()` is on the list, but it needs a timer created earlier, which can fail just as the thread did, and older C libraries keep those functions in a separate library that the build would have to link. The price of `alarm()` is whole seconds, so the grace is rounded up: (1500 + 999) / 1000 gives 2. That is a little longer than the thread's 1.5 s and sits right at the two seconds the header promises. Rounding down to 1 would cut into the time for the save.

Take a SIGTERM sent while the loop waits for an X server that never answers. Today `stopSignal` becomes 15, `pollStopSignal` never runs again, and the process stays until something kills it by force. With the alarm, `stopSignal` becomes 15 in the same way, SIGALRM arrives two seconds later, and its handler calls `endBySignal(15)`. A shell that started the program sees status 143, the usual result for SIGTERM.

Now take a SIGHUP at time 0 and a SIGINT at 1.5 s, again with a stuck loop. Today both are swallowed. If every signal called `alarm()`, the SIGINT would restart the count and push the end to 3.5 s, and a sender that keeps repeating its request could postpone it without limit. So only the signal whose `compare_exchange_strong` succeeds starts the alarm. The process then ends at 2 s, and by SIGHUP, the first request.

A responsive loop sees no difference. The timer registered with `glutTimerFunc(100, pollStopSignal, 0)` finds the noted signal on its next turn, and `onWindowClose()` runs as before. If the save finishes in time, the process is gone before the alarm is due, and the alarm goes with it. If the save itself hangs, for instance on a dead file system, the alarm cuts it short. That is the same bargain the comment on the grace already accepts, since every mark change is on disk by then.

`endBySignal` was written for threads and will now also run inside a handler, so I check what it calls. `sigaction`, `sigemptyset`, `sigaddset`, `raise` and `pthread_sigmask` are all permitted there, and so are `memset` and `_Exit` under current POSIX. It allocates nothing and takes no lock of ours. Its comment should say that handlers may use it, so that nobody later puts a log line or a save into it.

SIGALRM can also come from outside, with no stop request noted. `stopSignal` is then 0, and passing 0 to `endBySignal` would be wrong. The handler passes SIGALRM in that case, which reproduces that signal's default action. SIGALRM is blocked while its own handler runs, so `raise` leaves it pending and the `pthread_sigmask` call that follows releases it. The remark about "all three" signals in `endBySignal` stops being true and has to be reworded. One small difference remains: if the program was started with SIGALRM ignored, a stray one now ends it on this path.

Two details of the installation matter. The SIGALRM handler must be in place before the stop handlers, because otherwise a stop arriving between the two could let the alarm end the process by the wrong signal. SIGALRM also has to be unblocked explicitly, since a blocked mask is inherited from the parent process and would hold the alarm back for good. With both of these, the block in `watchCloseRequests()` becomes long enough to deserve a function of its own, so `takeStopsByHandler()` holds it. The stop handlers keep their mask, their `SA_RESTART` flag and the `sigismember` check that leaves signals ignored at start alone.

The alarm is a single resource per process, so another use of `alarm()` in the program would clash with this one. I think that is unlikely in a file browser whose loop is driven by the toolkit, but it still has to be checked. Programs launched from the browser are probably safe: a forked child does not inherit a pending alarm, and `exec` resets caught signals to their default.

A test needs thread creation to fail, for example through a `pthread_create` replaced at link time. It should then block the loop, send SIGTERM, and expect the process to end by SIGTERM after about two seconds. A second case should send SIGHUP and then SIGINT, and expect SIGHUP as the cause and no extension of the time. A third should leave the loop running and check that the selection is saved and that the process ends well before the alarm is due.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -42,6 +43,10 @@
 // (an X server that does not answer, a file system that hangs) must not
 // keep a stopped program alive. Every mark change is on disk by then.
 constexpr long stopGraceMilliseconds = 1500;
+// The same grace where that thread cannot be made and an alarm ends the
+// process instead: alarm() may be called inside a signal handler, but
+// counts whole seconds, so the grace is rounded up.
+constexpr unsigned stopGraceSeconds = (stopGraceMilliseconds + 999) / 1000;
 
 Display* toolkitDisplay = nullptr;
 Window watchedWindow = 0;
@@ -71,7 +76,8 @@
 }
 
 // Ends the process by `signal`, its default action restored, from
-// whichever thread calls it.
+// whichever thread calls it. Signal handlers call it too: it may use only
+// what is allowed inside one.
 [[noreturn]] void endBySignal(int signal) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -83,7 +89,8 @@
   sigaddset(&only, signal);
   raise(signal);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  // Not reached: the default action of all three ends the process.
+  // Not reached: the default action of every signal passed here ends the
+  // process.
   std::_Exit(128 + signal);
 }
 
@@ -119,11 +126,46 @@
   if (saveBeforeQuit()) endAfterSave(0);
 }
 
-// Where no thread can take the signals: a handler notes the first, and
-// the loop looks for it a few times a second.
+// Where no thread can take the signals: a handler notes the first and
+// starts the grace, and the loop looks for it a few times a second. Later
+// stop signals do not start the grace again, so repeating a request
+// cannot put off the end.
 void noteStopSignal(int signal) {
   int none = 0;
-  stopSignal.compare_exchange_strong(none, signal);
+  if (stopSignal.compare_exchange_strong(none, signal)) alarm(stopGraceSeconds);
+}
+
+// The grace has run out with the process still there: the loop is stuck,
+// or its save is. The process ends by the stop signal noted. A SIGALRM
+// from elsewhere, with no stop noted, keeps its default action.
+void endStuckLoop(int) {
+  const int signal = stopSignal.load();
+  endBySignal(signal != 0 ? signal : SIGALRM);
+}
+
+// Takes the stop signals, and the alarm that ends their grace, by
+// handlers. The alarm's comes first: a stop may arrive as soon as its own
+// handler is in place.
+void takeStopsByHandler() {
+  struct sigaction expiry;
+  std::memset(&expiry, 0, sizeof expiry);
+  expiry.sa_handler = endStuckLoop;
+  sigemptyset(&expiry.sa_mask);
+  sigaction(SIGALRM, &expiry, nullptr);
+  // A blocked SIGALRM is inherited from whoever started the program, and
+  // would hold the alarm back.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = noteStopSignal;
+  action.sa_mask = watchedSignals;
+  action.sa_flags = SA_RESTART;
+  for (int signal : {SIGTERM, SIGHUP, SIGINT})
+    if (sigismember(&watchedSignals, signal)) sigaction(signal, &action, nullptr);
 }
 
 void pollStopSignal(int) {
@@ -220,14 +262,6 @@
   // The signal thread cannot wake the loop, or there is none: the loop
   // looks for a stop a few times a second, noted by the thread or, without
   // it, by a handler.
-  if (!signalThread) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = noteStopSignal;
-    action.sa_mask = watchedSignals;
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-      if (sigismember(&watchedSignals, signal)) sigaction(signal, &action, nullptr);
-  }
+  if (!signalThread) takeStopsByHandler();
   glutTimerFunc(100, pollStopSignal, 0);
 }
